The table that pairs each stored profile field with its preferences key can go wrong without any error. A member added to PlayerProfile but forgotten in the table still builds, is never saved, and comes back as its default. A size written too large leaves empty entries, and a copied entry can store one member twice and lose another. An entry could also take over guid or lastRankStartTime, which do not belong to the profile. These mistakes cost players their progress, so the build should reject them. Stored keys, their order, and loading and saving must stay as they are.

The profile is loaded and saved by walking kFields, so that table decides what survives a restart. Its own comment lists the weak points: the size 31 is typed by hand, a number that is too large leaves entries with a null key and a null member pointer, and a field missing from the table is neither loaded nor saved. Only a number that is too small is caught by the compiler. For the other mistakes the file relies on whoever changes PlayerProfile reading that comment.

The forgotten member is the most likely mistake. Suppose somebody adds a counter named streakNum to PlayerProfile, with the default 0, and does not touch the table. Today everything builds. SaveAll visits the 31 entries, none of which mentions streakNum, and Load does the same. A player who reaches 7 and restarts finds 0 again, and no line of code reports a problem.

The wrong size is worse when it happens. If the number says 32 while 31 entries are written, the last Field is value-initialized. Its key is null, its variant holds a null int member pointer, and its group is the first enumerator, Mirrored. Load(Group::Mirrored) then visits that entry and assigns through a null member pointer, which is undefined behaviour. SaveAll reads through the same pointer.

The third mistake is a copied entry that is only half adapted. Take the last line written as Key::task01Value with &P::task01Key. All keys still differ, so the existing test that inserts each key into a set passes. With 5 stored under task01Key and 2 under task01Value, Load(Group::Local) first sets the member task01Key to 5 and then overwrites it with 2, while the member task01Value stays 0. The next SaveAll writes 2 under both keys, so the stored 5 is gone.

All these facts are known at compile time, because kFields is constexpr, so the build is the right place to check them. A check in Load or SaveAll would run on the player's device, where nobody can repair the table. A unit test would help, but it can only walk the entries that exist. To notice a missing one it would need its own list of members, and that list can be forgotten in the same way.

The size is the easy part. std::to_array deduces the length from the entries, so the number disappears together with both ways of getting it wrong. The table keeps the type std::array of PlayerProfile::Field with 31 elements, so iterating over it and converting it to a span work as before. The entries themselves do not change, and neither does their order.

For completeness I need the number of members of PlayerProfile. It is an aggregate whose members have default initializers, so it can be initialized from any number of values up to its member count and from no more than that. I use an AnyValue type that converts to whatever a member needs, and a requires expression that asks whether such an initialization is valid. HasMembers holds when the table size is accepted and the table size plus one is rejected. For the present struct 31 values fit and 32 do not. With streakNum added, 32 values fit as well, so the static_assert fails and its message names kFields. Nothing is evaluated at run time, and for that reason the conversion operator needs no body.

I considered two other ways to count. A structured binding with 31 names would also stop compiling when a member is added, but it is another list to maintain, and its error would not point at the table. Comparing sizeof(PlayerProfile) with a known value is unreliable, because a new bool can disappear into padding and the size of std::string differs between standard libraries. The aggregate test needs no number at all. If PlayerProfile ever gets a constructor and stops being an aggregate, the 31 values will no longer fit, so the check fails visibly instead of passing silently.

The count alone is not enough, since the half-adapted entry above still gives 31 entries for 31 members. I therefore also require that no two entries share a member. An equal count together with distinct members means that each member has exactly one entry. Comparing the variants is sufficient here, because their operator== is constexpr and compares first the alternative and then the pointer. Keys get the same treatment, but through std::string_view, so that their text is compared and not their addresses. The key test covers this already, yet it makes sense to have the whole rule in one place and to fail before any test runs.

One more check concerns the keys that PlayerDataKey holds for other purposes. The start-up reads guid, and the ranking clock reads lastRankStartTime. An entry that used either key by accident would let SaveAll overwrite a value that the profile does not own. I list these two keys next to the table and reject any entry that uses them. If PlayerDataKey gains another key of this kind, it has to be added to that short list.

Two entries whose members are swapped would still pass, because everything in them is unique. A macro that builds the key and the member pointer from one name would exclude that, but it would mean rewriting every entry and putting a macro into a file that manages without one. Such a swap between members of the same type also round-trips consistently on one device, although it would misread values that are already stored. I leave that to review.

At run time nothing should change: the same keys are read and written in the same order, and Load and SaveAll keep their bodies. The comments on both can now state what the checks guarantee, namely that each member belongs to one group and that SaveAll covers the whole profile. The warning about saving after a partial load stays, since that hazard is unaffected. A failing static_assert cannot be expressed as an ordinary test case, so the existing tests should simply continue to pass. Beyond that, I would try each mistake once by hand: a new member without an entry, a repeated member, a repeated key and an entry with guid. Each of them has to stop the build with its own message.

@@ -2,10 +2,14 @@
  * Moves the player profile between memory and the preferences by walking one table of fields. Each
  * entry pairs a key with a pointer to a member, and std::visit picks the Reader or Writer overload
  * for the member's type. Load handles one group at a time, whereas SaveAll writes the whole table.
+ * The build fails unless the table pairs every member of PlayerProfile with a key of its own.
  */
 #include "data/PlayerProfile.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "data/PlayerDataKey.h"
 #include "platform/Preferences.h"
@@ -18,10 +22,9 @@
 
 namespace {
 
-// The size is written out and must grow with the table: too small a number does not compile, while
-// too large a one leaves entries with a null key and a null member pointer. A field missing here
-// is neither loaded nor saved.
-constexpr std::array<PlayerProfile::Field, 31> kFields{{
+// One entry for each member of PlayerProfile, in the order in which SaveAll writes them. The size
+// follows from the entries, and the checks below the table reject a missing or repeated one.
+constexpr auto kFields = std::to_array<PlayerProfile::Field>({
     {Key::uuid, &P::uuid, Mirrored},
     {Key::playerName, &P::playerName, Mirrored},
     {Key::isChangedName, &P::isChangedName, Mirrored},
@@ -53,7 +56,65 @@
     {Key::newPlayerDate, &P::newPlayerDate, FirstStart},
     {Key::task01Key, &P::task01Key, Local},
     {Key::task01Value, &P::task01Value, Local},
-}};
+});
+
+// The keys of PlayerDataKey that belong to no member of the profile. An entry with one of them
+// would let SaveAll overwrite a value that other code keeps there.
+constexpr auto kOtherKeys =
+    std::to_array<std::string_view>({Key::lastRankStartTime, Key::guid});
+
+// Converts to whatever type a member has. It only appears in an expression that is never
+// evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// True if the aggregate T can be initialized from one value per index. Fewer values than members
+// are accepted, more are not.
+template <typename T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// True if the aggregate T has exactly Count members.
+template <typename T, std::size_t Count>
+constexpr bool HasMembers() {
+  return TakesValues<T>(std::make_index_sequence<Count>{}) &&
+         !TakesValues<T>(std::make_index_sequence<Count + 1>{});
+}
+
+// True if `same` holds for no two entries of the table.
+template <typename Same>
+constexpr bool AllDiffer(Same same) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (same(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AvoidsOtherKeys() {
+  for (const PlayerProfile::Field& field : kFields) {
+    for (std::string_view other : kOtherKeys) {
+      if (field.key == other) return false;
+    }
+  }
+  return true;
+}
+
+// As many entries as members, and no member twice: together they leave no member out.
+static_assert(HasMembers<P, kFields.size()>(),
+              "kFields needs exactly one entry for each member of PlayerProfile");
+static_assert(AllDiffer([](const P::Field& a, const P::Field& b) { return a.member == b.member; }),
+              "two entries of kFields store the same member");
+static_assert(AllDiffer([](const P::Field& a, const P::Field& b) {
+                return std::string_view{a.key} == std::string_view{b.key};
+              }),
+              "two entries of kFields use the same key");
+static_assert(AvoidsOtherKeys(), "an entry of kFields uses a key that is not a profile field");
 
 // Reads one field by the rule of its type.
 struct Reader {
@@ -99,6 +160,7 @@
   return store.HasKey(key) && store.GetInt(key, 0) == 1;
 }
 
+// Each member has one entry and so belongs to one group; loading every group reads them all.
 void PlayerProfile::Load(Group group) {
   for (const Field& field : kFields) {
     // Fields of the other groups keep the values they have in memory.
@@ -106,7 +168,8 @@
   }
 }
 
-// Writes all groups, whatever has been loaded. Calling it after Load(Group::Mirrored) alone would
+// Writes all groups, and with them every member of the profile, whatever has been loaded.
+// Calling it after Load(Group::Mirrored) alone would
 // replace the stored local fields with whatever memory holds, such as the default false for
 // isMusicOn, so the profile must be complete first.
 void PlayerProfile::SaveAll() const {
